Auto-hide can put a window almost out of reach. When a window at the left or right desktop edge stands mostly below or above the work area, hiding it keeps its height, so only a few pixels of the strip, or none, remain in the work area. The same happens sideways at the top edge.

A hiding window should keep a usable length of its strip inside the work area, moving along the edge as little as needed. If that would bring it beside another monitor continuing the desktop there, that edge should not hide it. Windows already within reach should hide exactly where they do today.

Hide decides where a window goes when the cursor leaves it. For the left and right edges it replaces only the x coordinate and returns w.top unchanged, and for the top edge it replaces only y and returns w.left unchanged. The strip is therefore kHiddenStripWidth, that is 3 pixels, across the edge, but nothing checks how much of its length lies inside the work area. That length is what the user has to hit with the cursor to get the window back.

Take a monitor of 1920 by 1080 whose work area ends at row 1040 because of a bottom taskbar, and a window with left 0, top 1035, width 200 and height 300. With the cursor elsewhere, Hide returns (-197, 1035) today. Only rows 1035 to 1039 of the strip are in the work area, so the target is 3 by 5 pixels, and the rest is level with the taskbar or below the screen. With top at 1040 or lower, no part of the strip is in the work area at all.

I want a minimum strip length of 24 pixels inside the work area, and a small helper that slides a start coordinate by the least amount that achieves it. The window in the example then hides at (-197, 1016), which leaves rows 1016 to 1039 reachable. The helper works on one axis, so rows serve the left and right edges and columns serve the top edge. At the top, the case probably arises mainly when a side edge is shared with another monitor or carries a vertical taskbar, since a window overhanging a free side edge hides there first.

The obvious alternative is FitIntoWorkArea from the geometry header, which already moves a window into the work area. It does too much here, because it shifts the window until the whole part on its monitor is inside, so a window that is only slightly low would hide somewhere new although its strip is easy to reach. A minimum length leaves such windows alone: if at least 24 pixels are already inside, the clamp returns the start coordinate it was given.

Sliding brings one real danger. A window can stand below the end of a neighbouring monitor, where the left edge is free, and the slide can lift it into rows where that neighbour continues the desktop. Suppose a left neighbour covers rows 0 to 1019. The window at top 1035 is clear of it, but at top 1016 it is not, and hiding there would put the window on the neighbour's screen. EdgesBeside takes a WindowPlace, so I can ask it about the slid place too and require the edge to be free both before and after the slide. In this example the window then stays at (0, 1035) instead of hiding, which fits the rule in the header that a shared edge never hides the window.

The clamp bounds need care with small sizes. A window shorter than 24 pixels cannot show 24, and neither can a very small work area, so the required length is the minimum of the constant, the window's size and the area's size. That also guarantees the lower bound of std::clamp never exceeds the upper one, which the function demands. The slide settles after one step: a second check from (-197, 1016) computes the same place, and AutoHideMove already returns nothing when the target equals the current corner.

Hide now needs the whole DeskScreen rather than just the work rectangle, so its call in AutoHideMove changes, while Show keeps its arguments and results. The overload taking screenWidth builds a screen with top 0 and bottom 1 << 20. Its comment says that the bottom edge plays no part, which stops being accurate once Hide reads work.bottom, so I will reword it. That overload gains the slide at the top: a window of height 300 at top -290 hides at top -276 instead of -290.

Tests should pin the taskbar example, the neighbour example with its empty result, and a repeated check from the slid place that returns nothing. A window with exactly 24 rows inside should keep its top, and one with 23 should move by one pixel. A top-edge case with a shared side edge would cover the column direction, and a window less than 24 pixels high would cover the reduced minimum.

@@ -1,4 +1,6 @@
 #include "app/auto_hide.h"
+
+#include <algorithm>
 
 namespace lorvane {
 
@@ -35,10 +37,35 @@
   return edges;
 }
 
-std::optional<ScreenPos> Hide(const WindowPlace& w, const ScreenRect& work, DesktopEdges edges) {
-  if (edges.left && w.left <= work.left) return ScreenPos{work.left + kHiddenStripWidth - w.width, w.top};
-  if (edges.right && w.left + w.width >= work.right) return ScreenPos{work.right - kHiddenStripWidth, w.top};
-  if (edges.top && w.top <= work.top) return ScreenPos{w.left, work.top + kHiddenStripWidth - w.height};
+// Pixels of the strip's length that must lie inside the work area, so that
+// the cursor can find it.
+constexpr int kMinStripLength = 24;
+
+// Slides the window along its edge as little as needed to keep
+// kMinStripLength of it between areaStart and areaEnd; a smaller window or
+// area keeps what it can. Returns the window's new start on that axis.
+int ReachableStart(int start, int size, int areaStart, int areaEnd) {
+  const int needed = std::min({kMinStripLength, size, areaEnd - areaStart});
+  return std::clamp(start, areaStart + needed - size, areaEnd - needed);
+}
+
+// The edge must be free both where the window stands and where it slides to:
+// the slide may bring it beside another monitor.
+std::optional<ScreenPos> Hide(const WindowPlace& w, const DeskScreen& screen, DesktopEdges edges) {
+  const ScreenRect& work = screen.monitor.work;
+  const int top = ReachableStart(w.top, w.height, work.top, work.bottom);
+  const int left = ReachableStart(w.left, w.width, work.left, work.right);
+  const DesktopEdges slidRows = EdgesBeside(WindowPlace{w.left, top, w.width, w.height}, screen);
+  const DesktopEdges slidColumns = EdgesBeside(WindowPlace{left, w.top, w.width, w.height}, screen);
+  if (edges.left && slidRows.left && w.left <= work.left) {
+    return ScreenPos{work.left + kHiddenStripWidth - w.width, top};
+  }
+  if (edges.right && slidRows.right && w.left + w.width >= work.right) {
+    return ScreenPos{work.right - kHiddenStripWidth, top};
+  }
+  if (edges.top && slidColumns.top && w.top <= work.top) {
+    return ScreenPos{left, work.top + kHiddenStripWidth - w.height};
+  }
   return std::nullopt;
 }
 
@@ -54,14 +81,15 @@
 std::optional<ScreenPos> AutoHideMove(const WindowPlace& window, ScreenPos cursor, const DeskScreen& screen) {
   const DesktopEdges edges = EdgesBeside(window, screen);
   const ScreenRect& work = screen.monitor.work;
-  const auto target = CursorInside(window, cursor) ? Show(window, work, edges) : Hide(window, work, edges);
+  const auto target = CursorInside(window, cursor) ? Show(window, work, edges) : Hide(window, screen, edges);
   // A jump to where the window already is would only cost a repaint.
   if (target && target->x == window.left && target->y == window.top) return std::nullopt;
   return target;
 }
 
 std::optional<ScreenPos> AutoHideMove(const WindowPlace& window, ScreenPos cursor, int screenWidth) {
-  // Tall enough for any window: the bottom edge plays no part.
+  // Tall enough for any window: the screen's height is not known here, so no
+  // window counts as too low to reach.
   const ScreenRect whole{0, 0, screenWidth, 1 << 20};
   const MonitorArea only{whole, whole};
   return AutoHideMove(window, cursor, DeskScreen{only, std::span(&only, 1)});
